The background tests leave much of the scroll unchecked. Left and up are the only directions in which a layer moves, those layers start at x and y zero, and the scroll limit is reached on one side alone. The arrow key test reads the scroll speed but never looks at a layer. Extend the tests to cover all four directions from a starting place away from the origin, the limit on both sides, drift off the scroll axis, layers following the arrow keys, a hero that disappears, and a key script with no background yet. Keep every existing expectation at least as strict.

The scroll test moves one layer to the left and one upwards, and it reads a single coordinate of each: x for the left layer and y for the upward one. That proves the distance formula for two directions. It says nothing about down and right, and it would not notice a layer that also slid along an axis it should not touch. Apart from one z check on the upward layer at the limit, the other coordinates of the moving layers go unread.

The second weakness is the limit. The test runs the layers forward until they stand at 1, then sets the speed to -2 and checks that the upward layer comes back to 0.5 at once. It stops there, so the far side of the starting place is never reached. The header describes scrollLimit as a distance that holds either way, and a clamp that covered only the positive side would pass today.

The arrow key test has a similar gap one level up. It checks that Speed() becomes 3, stays 3 while both keys are held, turns to -3 and ends at 0. It never asks whether a layer goes anywhere. The speed is only a means, and what the control is for is layers that move while a key is held and stop when it is let go.

The remaining two gaps are about absence. The sideways test ends with the hero at x 0 and the background at -0.5, without asking what happens when that hero goes away. The key script is documented to act while its parallax handle is set, but the test always sets it before the first frame, so the state before that is not covered.

I start with the fixture, because several of the new checks need the same few operations. ExpectAt compares all three local coordinates of a layer with an expected position and takes a short text for the failure message. I use the tolerance of 1e-5 that the scroll test already has, so replacing a one-coordinate check with this one keeps the old strictness and adds two coordinates. The message matters because a failure is reported at a line inside the helper, and the text then tells which step went wrong.

In the scroll test, the quarter second at speed 2 still puts the left layer at x -0.25 and the upward layer at y 0.5. The present lines accept the left layer at (-0.25, 0.3, 4), since only x is read, while the new check fails on y. At the limit I check the layer without a direction once more, because a slow drift would show better after 2.25 seconds than after 0.25. The existing z comparison with EXPECT_FLOAT_EQ stays, since it is tighter than 1e-5.

The return from the limit now covers both layers. At speed -2 a quarter second takes 0.25 off the left layer's distance, so it stands at x -0.75, while the upward one stands at y 0.5 as before. Another two seconds at the same speed would bring the left layer to a distance of 0.75 - 2 = -1.25 and the upward one to 0.5 - 4 = -3.5. With a limit of 1 on either side, the expected positions are x 1 and y -1. Without a lower bound they would be x 1.25 and y -3.5, which the present test would never see.

For the directions I prefer one test with a small table over four nearly equal tests. Each row holds a layer, its unit vector and a name. All four layers share the starting place (2, -3, 6), so code that set the offset as the position instead of adding it to the start fails in each row. A downward layer with speed 1 must be at (2, -3.5, 6) after a quarter second at scroll speed 2. If down were treated as up it would be at y -2.5, and the test would say "down".

The same table then runs backwards. Half a second at -2 covers one whole unit, so each layer ends half a unit on the other side of its start, and the downward one is at (2, -2.5, 6). I keep these distances below the limit of 1 on purpose, so that this test speaks only about directions and the starting place. The bounds belong to the existing scroll test, and a failure then points at one cause.

The key test needs more care about time. In the frame that delivers a key, I do not want to depend on whether the key script or the background updates first, because the layer may or may not move in that frame. ScrolledX therefore takes the position before, runs a quarter second and returns the difference. The test calls it only after the frame in which the speed has been read, so the speed is constant over the whole measurement.

With a layer of 0.5 going right, a held left key at speed 3 gives 3 * 0.5 * 0.25 = 0.375 along positive x. With only the right key held the result is -0.375, and after both keys are up it is 0. That last value also covers the statement that a speed of zero holds the layers where they are. The travel stays well under the default limit of 1, so clamping does not distort the differences.

Pushing a key event is now needed by two tests, so the local lambda becomes PushKey in the fixture and receives the input it should push to. I considered making the input itself a fixture member. It would then exist in each background test and would have to be torn down before the runtime, which is more machinery than two tests justify. A local Input in each key test keeps its lifetime inside the runtime's.

The key script without a background gets its own test. The background has speed 2 and the left key is held, yet after a frame the speed must still be 2. Once the handle is set, the next frame must give 3 with no new key event, since the key still reads as held. I run one frame before setting the speed, so that the test does not rely on what happens to it at the start.

For the vanished hero I move it to x -5.3 and destroy it before the next frame. A background that still followed it would go to -1, so a plain check that -0.5 remains can tell the two apart. Destroying an object makes its handles read as absent at once, and the play manager holds the hero through such a handle, so no further setup is required. The scroll implementation is probably a symmetric clamp around the starting place, as its header says, and running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Tests of the background: layer speeds on request, the bounded scroll, the sideways shift and the arrow keys.
+// Tests of the background: layer speeds on request, the scroll and its two limits, the sideways shift and the arrow keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,30 @@
     // round step keeps the expected distances easy to work out.
     for (int i = 0; i < frames; ++i) runtime->Frame(dt);
   }
+  // Checks all three coordinates of a layer inside the background object, so a scroll that strays
+  // off its own axis fails as well.
+  static void ExpectAt(const BackgroundMetaInfo* layer, engine::Vec3 expected, const char* when) {
+    const engine::Vec3 at = layer->GetTransform().LocalPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-5f) << when;
+  }
+  // Runs a quarter second and returns how far the layer went along x meanwhile. Called once the
+  // speed is set, it does not depend on which script updates first in a frame.
+  float ScrolledX(const BackgroundMetaInfo* layer) {
+    const float before = layer->GetTransform().LocalPosition().x;
+    Seconds(5, 0.05);
+    return layer->GetTransform().LocalPosition().x - before;
+  }
+  // Pushed events wait in the input's queue, so each key change needs a frame before the speed is
+  // read.
+  static void PushKey(engine::Input& input, const char* name, bool released) {
+    engine::InputEvent event;
+    event.type = engine::InputEvent::Type::KEY;
+    event.key = name;
+    event.released = released;
+    input.Push(event);
+  }
 
   engine::GameObject* backgroundObject = nullptr;
   BackgroundScript* background = nullptr;
@@ -82,22 +106,57 @@
   Seconds(5, 0.05);  // a quarter second: half a unit at speed 2 for a layer of 0.5
   // The distance is scroll speed times layer speed times time: 2 * 0.5 * 0.25 = 0.25 to the left,
   // and 2 * 1 * 0.25 = 0.5 upwards. A layer without a direction stays put whatever its speed.
-  EXPECT_NEAR(left->GetTransform().LocalPosition().x, -0.25f, 1e-5f);
-  EXPECT_NEAR(up->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+  ExpectAt(left, {-0.25f, 0.0f, 4.0f}, "left after a quarter second");
+  ExpectAt(up, {0.0f, 0.5f, 2.0f}, "up after a quarter second");
   EXPECT_EQ(still->GetTransform().LocalPosition(), engine::Vec3(0.0f, 0.0f, 8.0f));
 
   // After 2.25 seconds in all, the unbounded distances would be 2.25 and 4.5, so both layers end
   // at the limit of 1.
   Seconds(40, 0.05);
-  EXPECT_NEAR(left->GetTransform().LocalPosition().x, -1.0f, 1e-5f);
-  EXPECT_NEAR(up->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
+  ExpectAt(left, {-1.0f, 0.0f, 4.0f}, "left at the limit");
+  ExpectAt(up, {0.0f, 1.0f, 2.0f}, "up at the limit");
+  ExpectAt(still, {0.0f, 0.0f, 8.0f}, "no direction, after the whole run");
   EXPECT_FLOAT_EQ(up->GetTransform().LocalPosition().z, 2.0f);
 
   // The time spent at the limit must not add up. If the distance had run on to 4.5, half a unit
   // back would still leave the layer at 1 instead of 0.5.
   background->SetSpeed(-2.0f);
   Seconds(5, 0.05);
-  EXPECT_NEAR(up->GetTransform().LocalPosition().y, 0.5f, 1e-5f) << "back from the limit at once";
+  ExpectAt(up, {0.0f, 0.5f, 2.0f}, "up: back from the limit at once");
+  ExpectAt(left, {-0.75f, 0.0f, 4.0f}, "left: back from the limit at once");
+
+  // Two more seconds backwards would take the distances to -1.25 and -3.5, so both layers end at
+  // the limit on the other side of their starting places.
+  Seconds(40, 0.05);
+  ExpectAt(left, {1.0f, 0.0f, 4.0f}, "left at the opposite limit");
+  ExpectAt(up, {0.0f, -1.0f, 2.0f}, "up at the opposite limit");
+}
+
+TEST_F(BackgroundTest, ScrollsInAllFourDirectionsFromTheStartingPlace) {
+  background->scrollLimit = 1.0f;
+  // Away from the origin, so that a layer put at its offset, instead of at its starting place plus
+  // the offset, is noticed.
+  const engine::Vec3 home{2.0f, -3.0f, 6.0f};
+  struct Row {
+    BackgroundMetaInfo* layer;
+    engine::Vec3 unit;
+    const char* name;
+  };
+  const Row rows[] = {
+      {AddLayer(LAYER::MIDGROUND, DIRECTION::UP, 1.0f, home), {0.0f, 1.0f, 0.0f}, "up"},
+      {AddLayer(LAYER::MIDGROUND, DIRECTION::DOWN, 1.0f, home), {0.0f, -1.0f, 0.0f}, "down"},
+      {AddLayer(LAYER::MIDGROUND, DIRECTION::LEFT, 1.0f, home), {-1.0f, 0.0f, 0.0f}, "left"},
+      {AddLayer(LAYER::MIDGROUND, DIRECTION::RIGHT, 1.0f, home), {1.0f, 0.0f, 0.0f}, "right"},
+  };
+  Frames();
+
+  background->SetSpeed(2.0f);
+  Seconds(5, 0.05);
+  for (const Row& row : rows) ExpectAt(row.layer, home + row.unit * 0.5f, row.name);
+  // Half a second backwards is one whole unit: from half a unit ahead to half a unit behind.
+  background->SetSpeed(-2.0f);
+  Seconds(10, 0.05);
+  for (const Row& row : rows) ExpectAt(row.layer, home - row.unit * 0.5f, row.name);
 }
 
 TEST(BackgroundParallaxShiftTest, SidewaysShiftFollowsTheFormula) {
@@ -124,6 +183,12 @@
   hero->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
   Frames();
   EXPECT_EQ(backgroundObject->GetTransform().Position(), engine::Vec3(-0.5f, 2.0f, 5.0f));
+
+  // The hero's last place would give -1, but it is destroyed before a frame can see it there.
+  hero->GetTransform().SetPosition({-5.3f, 3.0f, 0.0f});
+  runtime->Destroy(hero);
+  Frames(2);
+  EXPECT_EQ(backgroundObject->GetTransform().Position(), engine::Vec3(-0.5f, 2.0f, 5.0f)) << "hero gone: stays";
 }
 
 TEST_F(BackgroundTest, ArrowKeysSetTheScrollSpeed) {
@@ -131,30 +196,42 @@
   auto* keys = backgroundObject->AddComponent<ParallaxManagerScript>();
   keys->parallax = background;
   keys->speed = 3.0f;
-  // Pushed events wait in the input's queue, so each key change needs a frame before the speed is
-  // read.
-  auto key = [&](const char* name, bool released) {
-    engine::InputEvent event;
-    event.type = engine::InputEvent::Type::KEY;
-    event.key = name;
-    event.released = released;
-    input.Push(event);
-  };
-
-  key("Left", false);
+  BackgroundMetaInfo* layer = AddLayer(LAYER::MIDGROUND, DIRECTION::RIGHT, 0.5f);
+
+  PushKey(input, "Left", false);
   Frames();
   EXPECT_FLOAT_EQ(background->Speed(), 3.0f);
-  key("Right", false);
+  // A quarter second carries the layer over 3 * 0.5 * 0.25 = 0.375.
+  EXPECT_NEAR(ScrolledX(layer), 0.375f, 1e-5f);
+  PushKey(input, "Right", false);
   Frames();
   EXPECT_FLOAT_EQ(background->Speed(), 3.0f) << "left wins while both are held";
   // The right key is still held from before, so releasing the left one turns the speed to -3 and
   // not to 0.
-  key("Left", true);
+  PushKey(input, "Left", true);
   Frames();
   EXPECT_FLOAT_EQ(background->Speed(), -3.0f);
-  key("Right", true);
+  EXPECT_NEAR(ScrolledX(layer), -0.375f, 1e-5f);
+  PushKey(input, "Right", true);
   Frames();
   EXPECT_FLOAT_EQ(background->Speed(), 0.0f);
+  EXPECT_NEAR(ScrolledX(layer), 0.0f, 1e-5f) << "no key held: the layer stays";
+}
+
+TEST_F(BackgroundTest, ArrowKeysWaitForABackground) {
+  engine::Input input(*runtime);
+  auto* keys = backgroundObject->AddComponent<ParallaxManagerScript>();
+  keys->speed = 3.0f;
+  Frames();
+  background->SetSpeed(2.0f);
+
+  PushKey(input, "Left", false);
+  Frames();
+  EXPECT_FLOAT_EQ(background->Speed(), 2.0f) << "no background set: its speed is left alone";
+  // The key is still held, so it counts as soon as the script has a background.
+  keys->parallax = background;
+  Frames();
+  EXPECT_FLOAT_EQ(background->Speed(), 3.0f);
 }
 
 }  // namespace
